Entering the answers of a multiple-choice question needs the mouse too often. After a new answer is added, the dialog scrolls to it but leaves the keyboard focus where it was, so the user has to click into the empty text before typing. Up and Down also do not take the user from one answer's text to the next. A newly added answer should be ready to type into, and plain Up and Down in an answer's text should move to the text of the previous or next answer, without losing what was typed.

When rows are inserted, onRowsInserted opens persistent editors for the new cells and sets the vertical scroll bar to its maximum. It never moves the focus. The new answer is on screen with an open line edit, but keystrokes still go to whatever had the focus before. Someone who enters four answers therefore has to click into four empty fields, although each of them is the obvious next place to type.

Moving between existing answers has a similar gap. The key press branch of QCMItemDelegate::eventFilter only reads the key code and looks for Return and Enter on a QLineEdit. Up and Down get no treatment there. A single-line edit has no use for them by default on most platforms, so they probably end up in the table, where they do not put the cursor into another answer's text.

Both needs come down to one operation: give the focus to the text editor in column 2 of a given row. I put that into a static function, focusAnswerText, which uses indexWidget and reports false when the row has no text editor. A second function, focusNeighbourText, finds the row of the current line edit by comparing it with each row's editor, then asks for the row one step away. The position could also come from indexAt and the editor's geometry, but the comparison does not depend on layout or scrolling. Static functions are enough, because only this file needs them and the class declarations can stay as they are.

The false result settles the ends of the list. With two answers the model has rows 0, 1 and the add row 2. Today Down in row 0 matches neither Return nor Enter, so this code moves no focus. With the new branch, Down in row 0 focuses the text of row 1 and the key is consumed. Down in row 1 asks for row 2, which has no text editor, so the function returns false and the key continues as it does now. Up in row 0 asks for row -1, whose index is invalid, with the same outcome.

Only plain arrows should count. Shift, Ctrl or Alt with an arrow may mean something else, so any such modifier leaves the key alone. KeypadModifier has to be ignored in that test, because macOS sets it on ordinary arrow keys. I pass TabFocusReason to setFocus, so a QLineEdit selects its content on arrival, just as it does when the user tabs into it. The text of the answer being left is stored by the delegate's normal commit on focus loss.

The newly added answer needs more care. The insertion happens while the view is still inside commitData for the add button, and QAbstractItemView ignores a further commit request until that one is finished. If I moved the focus directly in onRowsInserted, a half-typed answer that loses the focus would have its commit dropped, and the definition would stay behind the editor for a while. A zero-delay QTimer::singleShot lets the commit finish first, and then the focus change stores the old text as usual.

Between the insertion and the timer the row can move or disappear, so I hold it as a QPersistentModelIndex and check that it is valid. With one answer, an insertion gives first and last equal to 1. Today the view scrolls and the focus stays put; with the new lines the text of row 1 has the focus once the event loop runs. If accept() has closed the text editors by then, focusAnswerText finds none and does nothing. Using the dialog as the timer's context also covers its destruction.

Existing tests add answers through the model's setData and send keys directly to questionEdit, so a later focus change should not alter what they read. A new test should show and activate the dialog, click the add button, process events, and check that the new line edit has the focus. It should also type into one answer, press Down, and check both the focus and the stored text. Down on the last answer and Up on the first should leave the focus alone, as should Shift with an arrow.

@@ -4,6 +4,7 @@
  * add/remove and correct columns, and the dialog keeps an editor open in every cell that has one.
  * Each editor's signal makes the delegate emit commitData, so the view writes the value through
  * setData straight into the definition; a click in column 0 inserts or deletes a response.
+ * A new answer's text takes the focus, and Up and Down move between the answers' texts.
  * accept() first commits text still being typed, then closes the answer rows' editors.
  */
 #include "panels/qcm_dialog.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <limits>
@@ -132,6 +135,31 @@
 // ---------------------------------------------------------------------------
 // The delegate.
 
+// Gives the focus to the text editor of a row and scrolls to it. Returns false when the row has
+// none, as for the add row or a row outside the table.
+static bool focusAnswerText(QTableView *view, int row) {
+    const QModelIndex index = view->model()->index(row, 2);
+    QWidget *editor = view->indexWidget(index);
+    if (!editor) return false;
+    view->scrollTo(index);
+    // With this reason a line edit selects its text, as when the user tabs into it.
+    editor->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus from an answer's text to the one step rows below it, or above it for a negative
+// step. Returns false when there is no such answer.
+static bool focusNeighbourText(QLineEdit *line, int step) {
+    // The view makes its editors children of its viewport.
+    QWidget *viewport = line->parentWidget();
+    auto *view = viewport ? qobject_cast<QTableView *>(viewport->parentWidget()) : nullptr;
+    if (!view) return false;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->indexWidget(view->model()->index(row, 2)) == line) return focusAnswerText(view, row + step);
+    }
+    return false;
+}
+
 QCMItemDelegate::QCMItemDelegate(QObject *parent) : QItemDelegate(parent) {}
 
 QWidget *QCMItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -194,8 +222,15 @@
 // the key would also press the dialog's default button and close it.
 bool QCMItemDelegate::eventFilter(QObject *object, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         auto *line = qobject_cast<QLineEdit *>(object);
+        // macOS sets the keypad modifier on plain arrow keys. At either end of the answers the key
+        // is handled like any other.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (line && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (focusNeighbourText(line, key == Qt::Key_Up ? -1 : 1)) return true;
+        }
         if (line && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Emitting returnPressed by hand runs the commit connected in createEditor; returning
             // true keeps the key from the base filter and from the dialog.
@@ -291,6 +326,12 @@
     }
     // Scrolls to the bottom so the new answer and the add row stay in view.
     ui->answersView->verticalScrollBar()->setValue(ui->answersView->verticalScrollBar()->maximum());
+    // The last new answer takes the focus, ready for typing, but only once the view has finished
+    // the commit that added it: until then the view ignores the commit of a text losing the focus.
+    const QPersistentModelIndex added(answers->index(last, 2));
+    QTimer::singleShot(0, this, [this, added] {
+        if (added.isValid()) focusAnswerText(ui->answersView, added.row());
+    });
 }
 
 void QCMDialog::commitTypedAnswers() {
